The line monitor gives a byte from the ECU the label of the last request even when it cannot be that request's answer. A second byte after a live data request looks like another answer, the last byte of an actuator test is not shown as the final one, and a foreign byte in the interface check passes for our own pattern.

Label such bytes as what they are, so a reader can spot a disturbed line. Allow for an echo that came back altered before the answer. Labels during the wake-up, counts, byte order and the CSV layout stay as they are.

The labels are what a person reads in the line monitor, and they also go into the note of each saved row. For a byte from the ECU, the label comes from `answer_label_`: `CommitSent` sets it to the label of the byte just written, and `OnReceived` copies it into the entry it appends. Nothing in `OnReceived` changes `answer_label_` afterwards, so each later byte from the ECU inherits the same request label until another byte is written.

That is wrong for most activities, because one request asks for one byte. The channel table in the protocol header gives the engine speed two separate requests for its two bytes, and an identification text is one character per request. A second byte after one request is therefore a sign of trouble: a stray byte, a late answer or noise. Today it looks exactly like a good answer.

Take live data, where the PC writes 0x01, reads its echo, and then reads 0x3A and 0x7F from the ECU. Under the present lines both 0x3A and 0x7F carry the label of request 0x01. Under the new lines 0x3A keeps that label and 0x7F reads "beyond the one byte the request asks for".

The table in `LabelsOf` already holds two texts that suffer from the same cause. The actuator tests have "final answer of the test" and the interface check has "not an echo: someone else is talking", both in the field `unasked`. That field describes what the ECU sends before being asked, yet the first committed byte overwrites `answer_label_` with its own label. So both texts go missing in the very situations they describe.

For the interface check, suppose 0x55 is written and echoed, and then 0x31 arrives. Today 0x31 is labelled "interface check pattern", as though we had sent it. No request is put to an ECU in that activity, so `CommitSent` now keeps the `unasked` text there, and 0x31 reads "not an echo: someone else is talking". A pattern byte that comes back altered gets this text too. I accept that, since the byte indeed did not match as an echo.

For the other activities I add a third field, `after_answer`, to `ActivityLabels`. Identification, live data and fault memory point it at the new text `kSurplus`, and both actuator families point it at the existing final-answer text. The wake-up leaves it empty, because several bytes may well follow its sequence and their labels should stay as they are. The unlabelled activity leaves it empty too.

The obvious alternative is a counter of answers since the last request, but that needs a new member in the class, and the header is not part of this work. I do not need one: `answer_label_` can carry the state itself. Once a byte has been appended as the answer, `answer_label_` moves on to whatever the next one would be. It is set again when the next written byte is committed, so nothing has to be reset separately.

The transition must happen only from a request of the activity under way. Wake-up bytes can be committed after identification has begun, and bytes that follow them must not be called surplus because the activity has changed. `IsRequestLabel` therefore checks that the label is the activity's `other` text or stands in one of its rows of `RequestCatalogue()`. A label from another activity fails the check and stays in place, unless two activities word a label identically, which I think unlikely. The `unasked` text and `kSurplus` fail it as well, so once reached they hold for any number of further bytes.

The actuator activities have two requests that start no test: `kEnterDiagnosticRequest` and `kLeaveDiagnosticRequest`. A second byte after either of them is no final answer, so `LabelAfterAnswer` gives it `kSurplus`. I compare labels rather than request bytes, because the label is what the log keeps. In the other activities that comparison makes no difference, since their `after_answer` is either empty, which returns earlier, or already `kSurplus`.

The delicate case is an altered echo. If 0x01 goes out and comes back as 0x03, the 0x03 counts among the others and takes the request's label. The real answer, say 0x3A, then comes second, and marking it as surplus would be worse than what we have today. So while an echo is still awaited, the first byte after it does not use up the answer. With 0x03, 0x3A and 0x7F, the first two keep the request's label and 0x7F is marked.

I recognise that case from `pending_count_`, which counts written bytes whose echo has not come, and from the direction of the newest entry in the ring. If that entry is not already from the ECU, this is the first such byte. Looking at one entry is constant work, which matters because the log runs on the thread that owns the port; a walk back through the ring during steady noise would not be. The catalogue loop is bounded by the table's length. I take it that an echo also clears older pending bytes, so a nonzero count should mean that the newest echo is missing; that is worth checking in `TakeEcho`.

An interface that gives no echo at all also falls under this allowance: one extra byte per request goes unmarked, and the third byte is the first to be called surplus. The same holds for a test's final answer there, which keeps the request's label as it does today. I prefer that to guessing, because without an echo the log cannot tell an altered echo from an answer. A late answer to an earlier request has a similar limit, which is why the new text speaks of the number of bytes and does not claim that the byte is false.

Reading the newest entry needs the same index arithmetic that `TakeAdded` and `Entries` write out, so I put it into `RingAt` and use it in all three places. The entries they return and their order stay the same. The counters in `observation_` are not touched by any of the new code, so the connection diagnosis gets the same numbers. The CSV row keeps its fields; only the text of the note differs for the bytes concerned.

Tests should pin down the live data sequence with one and with two bytes from the ECU, and the altered echo followed by an answer and a surplus byte. They should also cover an actuator test with its first and final answers, a second byte after 0xAA in diagnostic mode, and a foreign byte after an echoed pattern byte. Two more cases guard what must not change: several bytes after the wake-up keep their label even once identification has begun, and a new request gives its own label to the next answer after a surplus byte.

@@ -12,34 +12,50 @@
 
 constexpr size_t kStagedLimit = 64;
 
-// What the line monitor calls a byte sent that the activity does not use, and what the ECU
-// sends before being asked.
+// What the line monitor calls a byte sent that the activity does not use, what the ECU sends
+// before being asked, and what it sends once a request has had its answer. The last is empty
+// where further bytes keep the label of those before them.
 struct ActivityLabels {
   std::string_view other;
   std::string_view unasked;
+  std::string_view after_answer;
 };
 
 constexpr std::string_view kUnasked = "sent by the ECU unasked";
+// It counts bytes and judges none: after a late answer, the surplus one may be the right one.
+constexpr std::string_view kSurplus = "beyond the one byte the request asks for";
 
 ActivityLabels LabelsOf(Activity activity) {
   switch (activity) {
     case Activity::kNone:
       break;
     case Activity::kInterfaceCheck:
-      return {"interface check pattern", "not an echo: someone else is talking"};
+      return {.other = "interface check pattern",
+              .unasked = "not an echo: someone else is talking",
+              .after_answer = ""};
     case Activity::kWakeUp:
-      return {"wake-up", "ECU identification at key-on"};
+      return {.other = "wake-up",
+              .unasked = "ECU identification at key-on",
+              .after_answer = ""};
     case Activity::kIdentification:
-      return {"identification", kUnasked};
+      return {.other = "identification",
+              .unasked = kUnasked,
+              .after_answer = kSurplus};
     case Activity::kLiveData:
-      return {"live data", kUnasked};
+      return {.other = "live data",
+              .unasked = kUnasked,
+              .after_answer = kSurplus};
     case Activity::kActuatorTests15:
     case Activity::kActuatorTests16:
-      return {"actuator test, custom code", "final answer of the test"};
+      return {.other = "actuator test, custom code",
+              .unasked = "final answer of the test",
+              .after_answer = "final answer of the test"};
     case Activity::kFaultMemory:
-      return {"fault memory", kUnasked};
-  }
-  return {"", ""};
+      return {.other = "fault memory",
+              .unasked = kUnasked,
+              .after_answer = kSurplus};
+  }
+  return {"", "", ""};
 }
 
 TraceEntry::Dir TraceDir(LineDir dir) {
@@ -54,6 +70,35 @@
   return TraceEntry::Dir::kEcuSent;
 }
 
+// Whether `label` is that of a byte sent during `activity`: not one of the ECU's own labels,
+// nor that of a request sent before the activity changed.
+bool IsRequestLabel(Activity activity, std::string_view label) {
+  if (label == LabelsOf(activity).other) return true;
+  for (const RequestRow& row : RequestCatalogue()) {
+    if (row.activity == activity && row.label == label) return true;
+  }
+  return false;
+}
+
+// Into diagnostic mode or out of it: requests that start no test, so no final answer follows.
+bool IsModeLabel(Activity activity, std::string_view label) {
+  return label == RequestLabel(activity, kEnterDiagnosticRequest) ||
+         label == RequestLabel(activity, kLeaveDiagnosticRequest);
+}
+
+// What the ECU's next byte is called after one that was labelled `label`, if the PC sends
+// nothing in between.
+std::string_view LabelAfterAnswer(Activity activity, std::string_view label) {
+  const std::string_view after_answer = LabelsOf(activity).after_answer;
+  if (after_answer.empty() || !IsRequestLabel(activity, label)) return label;
+  return IsModeLabel(activity, label) ? kSurplus : after_answer;
+}
+
+// The entry `i` places after the ring's oldest, which stands at `start`.
+const LineEntry& RingAt(const std::vector<LineEntry>& ring, size_t start, size_t i) {
+  return ring[(start + i) % ring.size()];
+}
+
 }  // namespace
 
 std::string_view RequestLabel(Activity activity, uint8_t request) {
@@ -110,7 +155,12 @@
   }
   ++observation_.others;
   observation_.others_baud = baud;
+  // While an echo is awaited, the first byte to come may be that echo, altered on the way:
+  // the answer is then still to come and must not pass for a surplus byte.
+  const bool may_be_echo = pending_count_ > 0 && count_ > 0 &&
+                           RingAt(ring_, start_, count_ - 1).dir != LineDir::kFromEcu;
   Append({since_open, baud, byte, LineDir::kFromEcu, answer_label_});
+  if (!may_be_echo) answer_label_ = LabelAfterAnswer(activity_, answer_label_);
 }
 
 bool LineLog::TakeEcho(uint8_t byte, std::string_view* label) {
@@ -133,7 +183,9 @@
     --pending_count_;
   }
   pending_[pending_count_++] = {entry.byte, entry.label};
-  answer_label_ = entry.label;
+  // The interface check asks the ECU nothing: what is not an echo there answers no byte of ours.
+  answer_label_ =
+      activity_ == Activity::kInterfaceCheck ? LabelsOf(activity_).unasked : entry.label;
   Append(entry);
 }
 
@@ -175,8 +227,7 @@
   taken_ = added_;
   std::vector<LineEntry> out;
   out.reserve(fresh);
-  for (size_t i = count_ - fresh; i < count_; ++i)
-    out.push_back(ring_[(start_ + i) % ring_.size()]);
+  for (size_t i = count_ - fresh; i < count_; ++i) out.push_back(RingAt(ring_, start_, i));
   return out;
 }
 
@@ -184,7 +235,7 @@
   CommitAllSent();
   std::vector<LineEntry> out;
   out.reserve(count_);
-  for (size_t i = 0; i < count_; ++i) out.push_back(ring_[(start_ + i) % ring_.size()]);
+  for (size_t i = 0; i < count_; ++i) out.push_back(RingAt(ring_, start_, i));
   return out;
 }
 
